The registry tests read images only by calling an entry's Read callback directly, while the I/O component prefers an entry's Load callback and falls back to Read. So the reader it really uses for built-in formats goes untested here, as do the rules for choosing between the two. An entry registered at run time is also never tried with its unlisted further extensions or as a file on disk. Please extend the tests to cover these cases, so that a mistake in choosing a reader or a format is noticed. All existing checks must stay.

An entry in the registry can carry two readers. Read is a plain callback with five arguments, and Load takes a TIKFormatReadArgs record. The header says that RunFormatRead uses Load when there is one, uses Read otherwise, and returns false when the entry has neither. It also says that built-in entries have both, so for them the I/O component takes Load.

The present tests do not follow that path. The PIX case calls Read on the entry found for "pix" and checks that pixel (0, 0) is 0x010203. The round trip writes a 3 x 2 bitmap through Write, rewinds the stream and calls entry->Read. Both are good checks of Read, but a Load that is broken or attached to the wrong format would pass them unnoticed.

The run-time entry has a similar gap. It sets Extensions to "LWX;LWY" and a detector, and the test looks up "lwy" and detects bytes in memory. MoreExtensions, which holds extensions that pick a format without being listed, stays at its empty default. The entry is not tried on a file either, although FindFileFormat has to combine the detector's answer with the name's extension.

I want to keep every direct call to Read, because callers may still use that callback, and put the RunFormatRead path next to it. Replacing the direct calls would exchange one gap for another. Calling entry->Load directly would be shorter, but it would skip the choice between the two readers, and that choice is the rule I want to pin down. A small helper, RunEntry, builds the argument record from a stream and a TRun and returns what RunFormatRead returns, so each case needs only one call.

The choice itself is best tested with an entry whose readers are written for the test, because their results can then be told apart. ReadSignatureImage expects the "LWX!" signature followed by one byte that gives the width, and it makes an image one row high. LoadSignatureImage ignores the stream and always makes a 5 x 2 image. The size of the bitmap therefore shows which reader ran, without counters or global state in the test.

Take the five bytes "LWX!\3" as an example. With an entry that has neither reader, RunFormatRead must return false and the bitmap keeps width 0. With Read alone the result is true and the image is 3 x 1. Once Load is set as well, the result is true and the image is 5 x 2, even though Read is still there. Today none of these three outcomes is checked, so swapping the order of preference would go unnoticed here.

The meaning of the return value also deserves a check. It says whether the entry has a reader, not whether the reading succeeded; failure is reported through the Aborting flag. After a successful read the sample stream stands at its end, so running the same entry again without rewinding makes SignatureDetected answer false, and ReadSignatureImage calls SetAborting. The expectation is then a true result together with a failed run. Somebody who later merges the two signals would break that case.

The mode has to reach Read too, because RunFormatRead unpacks the record into separate arguments. ReadSignatureImage allocates only for ikrmImage, so a run with ikrmParamsOnly must succeed and leave the width at 0. If the mode were dropped on the way and replaced by ikrmImage, the width would be 3. That makes it a cheap check of an argument that is easy to forget.

For the built-in formats I rewind the stream and read the same bytes again through RunEntry. The PIX bytes must give 0x010203 once more, and each format that the round trip writes must come back as 3 x 2. Before the second read I assert that Load is not null, because otherwise RunFormatRead would fall back to Read and the case would repeat the check above it. I compare sizes rather than pixels in the round trip, as the direct read does, since some of the writers are lossy.

For the run-time entry I set MoreExtensions to "LWZ;LWV" and look up "lwv". Using the second extension in lower case covers both the splitting at the semicolon and the comparison that ignores case. I also check that Extensions still reads "LWX;LWY", so the further ones are not folded into the listed text. I leave FormatExtensionCount alone here, because the wording of its comment does not settle beyond doubt whether it counts the further extensions.

The file cases use the bytes "LWX!GIF89a........", which the test already expects to be 77 in memory. In a file ending in .lwy with the extension check on, the answer should be 77, because content and name agree. In a file ending in .gif it should be ikfUnknown with the check on and 77 with it off. The .gif name is a deliberate choice: the bytes after the signature look like a GIF, so giving in to the name would produce ikfGif instead. These checks belong before FreeFormatRegistry, while the entry is still registered.

Nothing outside the tests has to change, since RunFormatRead, TIKFormatReadArgs and MoreExtensions are already declared in the header. The record owns a mask through a unique_ptr, which needs the complete TIKMask type, and the test utility header already includes IKMask.h. The reader-choice test works on an entry that it never registers, so it neither needs the registry nor leaves anything in it. The opening comment of the file should mention the new coverage, because it serves as a summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the format registry: the table BuildFormatRegistry fills, lookups by id and by extension
  * in any case, detection of a stream's format from its current position, an entry registered at
- * run time, detection of files with and without their extension, and each entry's read and write
- * filters. Nearly every test builds the registry first; one frees and rebuilds it, which drops the
+ * run time with its further extensions, detection of files with and without their extension, the
+ * choice between an entry's two readers, and each entry's read and write filters. Nearly every test
+ * builds the registry first; one frees and rebuilds it, which drops the
  * entry it registered. The helpers make sample bytes in memory, and Detect also checks that
  * detection leaves the stream where it found it.
  */
@@ -94,6 +95,32 @@
     uint8_t b[4] = {};
     const bool hit = stream->Read(b, 4) == 4 && std::memcmp(b, "LWX!", 4) == 0;
     return hit;
+}
+
+// A Read callback for that signature: one byte after it gives the width of an image one row high.
+// Data that is too short or has another signature sets the Aborting flag; ikrmParamsOnly leaves the
+// bitmap alone.
+void ReadSignatureImage(vcl::TStream* stream, TIKBitmap* bitmap, TIOParamsVals&,
+                        TIKProgressContext& progress, TIKReadMode mode) {
+    uint8_t width = 0;
+    if (!SignatureDetected(stream) || stream->Read(&width, 1) != 1) {
+        progress.SetAborting();
+        return;
+    }
+    if (mode == ikrmImage)
+        bitmap->Allocate(width, 1, ikbf24Bit);
+}
+
+// A Load callback that always makes a 5 x 2 image, so the size tells which of the two readers ran.
+void LoadSignatureImage(TIKFormatReadArgs& args) {
+    args.Bitmap->Allocate(5, 2, ikbf24Bit);
+}
+
+// Runs the entry's reader as the I/O component does, from the stream into the run's bitmap; false
+// when the entry has no reader.
+bool RunEntry(const TIKFormatEntry& entry, vcl::TStream& stream, TRun& run, TIKReadMode mode = ikrmImage) {
+    TIKFormatReadArgs args{&stream, &run.Bitmap, run.Params, run.Progress, mode};
+    return RunFormatRead(entry, args);
 }
 
 } // namespace
@@ -225,11 +252,22 @@
     entry.FormatId = 77;
     entry.Description = std::string(100, 'd');
     entry.Extensions = "LWX;LWY";
+    entry.MoreExtensions = "LWZ;LWV";
     entry.Detect = SignatureDetected;
     const int32_t index = RegisterFormatEntry(entry);
     EXPECT_EQ(index, 14);
     EXPECT_EQ(FindFormatEntryById(77)->Description.size(), 80u);
     EXPECT_EQ(FindFormatEntryByExtension("lwy")->FormatId, 77);
+    // The further extensions pick the entry too, but do not join the listed ones.
+    ASSERT_NE(FindFormatEntryByExtension("lwv"), nullptr);
+    EXPECT_EQ(FindFormatEntryByExtension("lwv")->FormatId, 77);
+    EXPECT_EQ(FindFormatEntryById(77)->Extensions, "LWX;LWY");
+    // In a file the entry's own extension agrees with the content, and a built-in one does not.
+    const TTempFile named("sample.lwy", ToBytes("LWX!GIF89a........"));
+    const TTempFile misnamed("sample.gif", ToBytes("LWX!GIF89a........"));
+    EXPECT_EQ(FindFileFormat(named.Path, true), 77);
+    EXPECT_EQ(FindFileFormat(misnamed.Path, true), ikfUnknown);
+    EXPECT_EQ(FindFileFormat(misnamed.Path, false), 77);
     EXPECT_EQ(Detect(ToBytes("LWX!GIF89a........")), 77);
     EXPECT_EQ(Detect(ToBytes("GIF89a........")), ikfGif);
     FreeFormatRegistry();
@@ -239,6 +277,42 @@
     BuildFormatRegistry();
     EXPECT_EQ(FindFormatEntryById(77), nullptr);
     EXPECT_NE(FindFormatEntryById(ikfGif), nullptr);
+}
+
+// RunFormatRead takes Load when the entry has one, else Read. Its result tells whether there is a
+// reader, not whether the reading succeeded: that is what the Aborting flag is for.
+TEST(IOFormatRegistry, LoadIsPreferredToRead) {
+    const Bytes sample = ToBytes("LWX!\3");
+    vcl::TReadOnlyMemoryStream stream(sample.data(), int64_t(sample.size()));
+    TIKFormatEntry entry;
+    TRun none;
+    EXPECT_FALSE(RunEntry(entry, stream, none));
+    EXPECT_EQ(none.Bitmap.Width(), 0);
+
+    entry.Read = ReadSignatureImage;
+    stream.SetPosition(0);
+    TRun byRead;
+    EXPECT_TRUE(RunEntry(entry, stream, byRead));
+    EXPECT_FALSE(byRead.Failed());
+    EXPECT_EQ(byRead.Bitmap.Width(), 3);
+    EXPECT_EQ(byRead.Bitmap.Height(), 1);
+    // The stream is at its end now, so the reader runs and fails.
+    TRun atEnd;
+    EXPECT_TRUE(RunEntry(entry, stream, atEnd));
+    EXPECT_TRUE(atEnd.Failed());
+    // The mode reaches Read.
+    stream.SetPosition(0);
+    TRun paramsOnly;
+    EXPECT_TRUE(RunEntry(entry, stream, paramsOnly, ikrmParamsOnly));
+    EXPECT_FALSE(paramsOnly.Failed());
+    EXPECT_EQ(paramsOnly.Bitmap.Width(), 0);
+
+    entry.Load = LoadSignatureImage;
+    stream.SetPosition(0);
+    TRun byLoad;
+    EXPECT_TRUE(RunEntry(entry, stream, byLoad));
+    EXPECT_EQ(byLoad.Bitmap.Width(), 5);
+    EXPECT_EQ(byLoad.Bitmap.Height(), 2);
 }
 
 // With the second argument true the extension takes part: an icon directory in a .cur file is
@@ -311,6 +385,12 @@
     FindFormatEntryByExtension("pix")->Read(&stream, &run.Bitmap, run.Params, run.Progress, ikrmImage);
     ASSERT_FALSE(run.Failed());
     EXPECT_EQ(Rgb(run.Bitmap, 0, 0), 0x010203u);
+    // The reader the I/O component runs gives the same pixel.
+    stream.SetPosition(0);
+    TRun pix;
+    EXPECT_TRUE(RunEntry(*FindFormatEntryByExtension("pix"), stream, pix));
+    ASSERT_FALSE(pix.Failed());
+    EXPECT_EQ(Rgb(pix.Bitmap, 0, 0), 0x010203u);
 
     // Every entry with a writer writes what its reader reads back.
     for (int32_t id = ikfTiff; id <= ikfJ2k; ++id) {
@@ -336,6 +416,15 @@
         ASSERT_FALSE(back.Failed()) << entry->Description;
         EXPECT_EQ(back.Bitmap.Width(), 3) << entry->Description;
         EXPECT_EQ(back.Bitmap.Height(), 2) << entry->Description;
+        // Built-in entries have a Load as well, which the I/O component prefers; it must read the
+        // same bytes back too.
+        ASSERT_NE(entry->Load, nullptr) << entry->Description;
+        out.SetPosition(0);
+        TRun loaded;
+        EXPECT_TRUE(RunEntry(*entry, out, loaded)) << entry->Description;
+        ASSERT_FALSE(loaded.Failed()) << entry->Description;
+        EXPECT_EQ(loaded.Bitmap.Width(), 3) << entry->Description;
+        EXPECT_EQ(loaded.Bitmap.Height(), 2) << entry->Description;
     }
 
     // Formats without a filter report failure and write nothing.
